The solution store test is named for keeping titles with their solutions, yet it stores the same empty results under every title and then compares titles only. A move or deletion that left results, method, inputs or decomposition in the wrong column would pass, and a student would read one simulation's numbers under another's name. The test should check complete solutions, cover a full store at its ends, and show that a solution added without the optional parts has none. The exchange test should also check the endogenous positions, both after the exchange and after it is undone.

The store test promises more than it checks. It declares one `vec` and one `endo`, leaves both at their defaults, and adds three solutions "A", "B" and "C" from that same pair. After each operation a lambda joins the `Soltitle` of the columns into a string and compares it. The title is therefore the only part that differs between the columns, and also the only part that is read.

That matters because a `TSolution` is more than a title. It carries `SolValue`, `SolEndo`, the `Method` that ran, the `Inputs` it was solved from and a shared `Decomposition`. A results page labels a column by its title, so a title sitting above another solution's numbers is about the worst thing the store can do: nothing looks broken, and the student draws the wrong conclusion.

Suppose `MoveSolutionRight` swaps only the titles of columns 1 and 2. Today the string becomes "BAC", the expectation holds and the test passes. Checking that `SolValue` matches would not help either, because all three columns hold the same zeros. The data has to differ before any comparison can mean something, so the first need is solutions that are distinguishable in every part.

I derive each solution from its letter. With 'A' as 1, the letter 'B' gives n = 2: title "B", `Method` 2, `SolValue(2)` equal to 3, `SolEndo(2)` true, one data edit at row 2 with value 20, `ExoList(1)` equal to 3, a shock of -2 on variable 3, and a contribution of 2 in the decomposition at (2, 3). Under the faulty swap above, column 1 has the title "B" but still holds 1.5 in `SolValue(1)` and 0 in `SolValue(2)`, so the comparison with the solution for 'B' fails.

The method number needs a little care. `Method` is documented as 1 to 5, with 0 for not known, and a full store needs six letters. Taking n modulo `NumMethods + 1` gives 1 to 5 for 'A' to 'E' and 0 for 'F'. The six values stay distinct and none is outside what the field allows, so the test does not rest on how the store treats an invalid method.

For the comparison I use `TSolution`'s own `operator==`, which compares decompositions by their contents. That is what I want, because the expected solution is built afresh and has a different pointer from the stored one. A bare failure of that comparison says little, though, so I compare `Soltitle` separately first and put the column number and the expected order into a `SCOPED_TRACE`. The count is asserted before the loop, which keeps the string index in range and preserves what the joined titles implied about the number of columns.

I consider keeping the lambda and adding a few `SolValue` checks beside it. That would catch a swap of titles alone, but each later field would need its own remembered check after each of the four steps. Expected orders written as letters keep the readability of the present strings, and the existing explanation of "ABC to BAC" stays accurate. Every order checked today is still checked, now with the contents, and I also check the starting order "ABC" so that a fault in `AddSolution` shows before any move.

The last addition in that test deserves more attention too. After column 2 of "BCA" is deleted, two columns remain, and the third slot has been used before. Whether deletion clears that slot is an implementation detail that I leave alone. What must hold is that a solution added there without the optional arguments gets `Method` 0, default `Inputs` and no `Decomposition`, rather than something left by its predecessor. `vec` and `endo` therefore stay, since this addition still uses them.

The three-column case never reaches the store's limit of `MaxSolutions`, which is six. A second store test starts from "ABCDEF", moves column 5 right and then tries to move column 6 right, which must do nothing, so the order is "ABCDFE". Deleting column 1 has to shift all the others and gives "BCDFE"; deleting column 5, by then the last, gives "BCDF". I do not add a seventh solution: `Solve` leaves refusing that to its caller, so the store makes no promise that I could pin down here.

The exchange test has a smaller gap of the same kind. After variable 1 takes list place 13, it checks the list, that 39 is endogenous and that `EndoVar(33)` is 39. It does not check that variable 1 has become exogenous in `Endo`, nor does it read `EndoPos` at all. After the exchange back it compares `Endo`, `ExoList` and `EndoVar` with a fresh closure, again leaving out `EndoPos`.

`EndoPos` is the inverse of `EndoVar` and is 0 for an exogenous variable, so the expected values follow directly: `EndoPos(39)` is 33 and `EndoPos(1)` is 0 after the exchange. If `EndoPos` kept its old entry for variable 1, that value would be 1, and a solve would probably place a column wrongly because the system's matrix is arranged by `EndoPos`. Comparing the whole of `EndoPos` after the second exchange closes the round trip. I could compare the complete closures in one expectation, but separate members say which one differs, and that is how the test already works.

Only the tests are affected, and the model needs no new interface. `TDecomposition` is already complete through the fixture's model header, while `std::make_shared` and `std::string` call for their own standard includes, since I use both directly. The opening comment should also say that the store tests look at whole solutions, so that someone adding a field to `TSolution` knows where its movement between columns is meant to be covered.

@@ -1,10 +1,13 @@
 /*
  * Checks the default closure's endogenous and exogenous lists, ExchangeVariables, the solution
  * store's reordering and deletion, and variable name lookup. The closure tests use the ModelTest
- * fixture's experiment E; the store and lookup tests need none.
+ * fixture's experiment E; the store and lookup tests need none. The store tests compare whole
+ * solutions, not only their titles.
  */
 #include "model_fixture.h"
 
+#include <memory>
+#include <string>
 #include <vector>
 
 namespace {
@@ -12,6 +15,46 @@
 // Copies the exogenous list into a vector so one expectation can compare it whole.
 std::vector<int> ExoList(const kv::TExperiment& E) {
     return {E.Closure.ExoList.begin(), E.Closure.ExoList.end()};
+}
+
+// The solution that the store tests call by a letter, 'A' to 'F'. Every part depends on the letter,
+// so a part that does not move with its title is noticed.
+kv::TSolution Lettered(char letter) {
+    const int n = letter - 'A' + 1;
+    kv::TSolution sol;
+    sol.Soltitle = letter;
+    sol.SolValue(n) = 1.5 * n;
+    sol.SolEndo(n) = true;
+    sol.Method = n % (kv::NumMethods + 1); // 'F' gets 0, the method not known
+    sol.Inputs.DataEdits.push_back({n, 1, 10.0 * n});
+    sol.Inputs.ExoList(1) = n + 1;
+    sol.Inputs.Shocks(n + 1) = -n;
+    auto parts = std::make_shared<kv::TDecomposition>();
+    (*parts)(n, n + 1) = n;
+    sol.Decomposition = parts;
+    return sol;
+}
+
+// A store with the lettered solutions added in the order of letters.
+kv::TSolutionStore StoreOf(const std::string& letters) {
+    kv::TSolutionStore S;
+    for (const char letter : letters) {
+        const kv::TSolution sol = Lettered(letter);
+        kv::AddSolution(S, sol.Soltitle, sol.SolValue, sol.SolEndo, sol.Method, sol.Inputs,
+                        sol.Decomposition);
+    }
+    return S;
+}
+
+// Expects the columns of S to be exactly the lettered solutions, complete and in this order.
+void ExpectColumns(const kv::TSolutionStore& S, const std::string& letters) {
+    ASSERT_EQ(S.Count, static_cast<int>(letters.size()));
+    for (int i = 1; i <= S.Count; ++i) {
+        SCOPED_TRACE("column " + std::to_string(i) + " of " + letters);
+        const kv::TSolution expected = Lettered(letters[static_cast<std::size_t>(i - 1)]);
+        EXPECT_EQ(S.Items(i).Soltitle, expected.Soltitle);
+        EXPECT_TRUE(S.Items(i) == expected);
+    }
 }
 
 TEST_F(ModelTest, DefaultClosureListsAndPositions) {
@@ -48,6 +91,9 @@
     EXPECT_EQ(ExoList(E), (std::vector<int>{12, 13, 42, 43, 45, 46, 51, 40, 15, 52, 16, 17, 1}));
     EXPECT_TRUE(E.Closure.Endo(39));
     EXPECT_EQ(E.Closure.EndoVar(33), 39);
+    EXPECT_EQ(E.Closure.EndoPos(39), 33);
+    EXPECT_FALSE(E.Closure.Endo(1));
+    EXPECT_EQ(E.Closure.EndoPos(1), 0);
     // The same pair exchanged back restores the closure and the list order.
     EXPECT_EQ(kv::ExchangeVariables(E.Closure, 33, 13), 1);
     kv::TClosure fresh;
@@ -55,6 +101,7 @@
     EXPECT_EQ(E.Closure.Endo, fresh.Endo);
     EXPECT_EQ(E.Closure.ExoList, fresh.ExoList);
     EXPECT_EQ(E.Closure.EndoVar, fresh.EndoVar);
+    EXPECT_EQ(E.Closure.EndoPos, fresh.EndoPos);
 }
 
 // After a solve, making cpi exogenous must keep its result as its shock.
@@ -68,36 +115,43 @@
 }
 
 TEST(SolutionStore, AddMoveDeleteKeepTitlesWithTheirSolutions) {
-    kv::TSolutionStore S;
+    kv::TSolutionStore S = StoreOf("ABC");
     kv::Variable_Real vec;
     kv::Variable_Bool endo;
-    for (const char* title : {"A", "B", "C"}) {
-        kv::AddSolution(S, title, vec, endo);
-    }
-    auto titles = [&S] {
-        std::string t;
-        for (int i = 1; i <= S.Count; ++i) {
-            t += S.Items(i).Soltitle;
-        }
-        return t;
-    };
+    ExpectColumns(S, "ABC");
     // Moving column 1 right swaps it with column 2 (ABC to BAC); moving column 3 left then gives
     // BCA.
     kv::MoveSolutionRight(S, 1);
-    EXPECT_EQ(titles(), "BAC");
+    ExpectColumns(S, "BAC");
     kv::MoveSolutionLeft(S, 3);
-    EXPECT_EQ(titles(), "BCA");
+    ExpectColumns(S, "BCA");
     kv::MoveSolutionLeft(S, 1);  // no-op on the first column
     kv::MoveSolutionRight(S, 3); // no-op on the last column
-    EXPECT_EQ(titles(), "BCA");
+    ExpectColumns(S, "BCA");
     kv::DeleteSolution(S, 2);
-    EXPECT_EQ(titles(), "BA");
+    ExpectColumns(S, "BA");
     // SimCount counts every solution ever added and is not lowered by deletion.
     EXPECT_EQ(S.SimCount, 3);
     kv::AddSolution(S, "", vec, endo); // empty titles are stored as they are
     EXPECT_EQ(S.Count, 3);
     EXPECT_EQ(S.Items(3).Soltitle, "");
     EXPECT_EQ(S.SimCount, 4);
+    // Column 3 was in use before; the new solution has none of the optional parts.
+    EXPECT_EQ(S.Items(3).Method, 0);
+    EXPECT_EQ(S.Items(3).Inputs, kv::TSolutionInputs{});
+    EXPECT_EQ(S.Items(3).Decomposition, nullptr);
+}
+
+TEST(SolutionStore, FullStoreMovesAndDeletesAtItsEnds) {
+    kv::TSolutionStore S = StoreOf("ABCDEF");
+    ASSERT_EQ(S.Count, kv::MaxSolutions);
+    kv::MoveSolutionRight(S, 5);
+    kv::MoveSolutionRight(S, 6); // no-op on the last column
+    ExpectColumns(S, "ABCDFE");
+    kv::DeleteSolution(S, 1);
+    ExpectColumns(S, "BCDFE");
+    kv::DeleteSolution(S, 5);
+    ExpectColumns(S, "BCDF");
 }
 
 TEST(Variables, NamesLookUp) {
